The handler tests cover a second failure that arrives while the handler is still busy, but not one that arrives on the same run state after an undefined failure, when the handler is idle again. A real run can get there. Please cover two undefined failures in a row: both must be logged, the program must carry on, and the run's reason must remain the first failure's.

The comment at the top of the tests describes one kind of repeated failure: one met while the handler is busy, which ends the program and therefore needs a child process. The other kind is missing. An undefined failure leaves the handler idle, so the next failure on the same `RunState` should be handled normally. This matters outside the tests, because `FinishRun` is documented to run `Finish` again after each failure inside it that the handler took while idle. If the handler wrongly stayed busy after an undefined failure, such a run would end with the unhandled-failure report instead.

Two results deserve separate checks. The first is the log: every handled failure appends its own dated line. The second is the reason: `NoteRunFailure` keeps the first one recorded, so a later failure must not replace it. The two rules pull in opposite directions, since the log grows while the reason stays put. I therefore prefer two short tests to one that mixes both, so that a failing test says which rule broke.

For the log I use `InputPastEndOfFile` at 200 and then `FileNotFound` at 300, both on one `RunState`. Today nothing pins down what this sequence leaves in the file. With the new test, QUILPOST.LOG must hold exactly two lines, one with "Undefined Error 62 in line 200" and one with "Undefined Error 53 in line 300", in that order and each dated 07-04-1992. Afterwards `FailureFlag` must be 1 and `HandlerBusy` false. The log stays open on channel 5, so the test closes that channel before it reads the file. No child process is needed, because an idle handler returns to its caller.

For the reason I use `PathNotFound` at 1000 for NEWS\SPORTSG.NWS with `ENOENT`, then `DiskFull` at 2000 for NEWS\SPORTS.NWS with `ENOSPC`. After the first call the reason must be "Undefined Error 76 in line 1000: NEWS\SPORTSG.NWS: No such file or directory", and after the second call it must be the same text. Checking it after both calls matters: a single check at the end could not tell a reason that was kept from one that was only written late. Different codes, labels, names and host errors also ensure that any overwriting shows up in the comparison.

The recorded reason belongs to the process and not to the `RunState`. The reason test must therefore call `ClearRunFailure` before it starts, or a reason left by an earlier test would stand. Both tests also clear it at the end, as the existing reason test does. I leave named cases out of these sequences, because they keep the handler busy and the child-process test already covers a failure after one. That test remains the last one, so the opening comment stays correct and only needs a sentence about the idle case.

@@ -3,7 +3,8 @@
  * behind for it: a dated log line, texts in the error window, flags in the RunState and a reason
  * for the run's failure. The tests that handle failures share a fixture whose log stays open on
  * channel 5, so they close that channel before they read the file. The last test runs in a child
- * process, because a failure met while the handler is still busy ends the program.
+ * process, because a failure met while the handler is still busy ends the program. An undefined
+ * failure leaves the handler idle, so a second one on the same RunState needs no child process.
  */
 #include "run/handler.h"
 
@@ -152,6 +153,22 @@
   EXPECT_EQ(expected_log, test::ReadFile("QUILPOST.LOG"));
 }
 
+// The first failure leaves the handler idle, so the second one on the same state is handled too: it
+// gets a log line of its own, and the call returns.
+TEST_F(HandlerTest, UndefinedFailuresOnOneStateAreEachLogged) {
+  RunState state;
+  HandleFailure(state, Failure{FailureCode::InputPastEndOfFile, 200, kProgramModule});
+  HandleFailure(state, Failure{FailureCode::FileNotFound, 300, kProgramModule});
+  EXPECT_EQ(1, state.FailureFlag);
+  EXPECT_FALSE(state.HandlerBusy);
+  CloseChannels({5});
+  EXPECT_EQ(
+      "07-04-1992   - !!!  Undefined Error 62 in line 200  !!!\r\n"
+      "07-04-1992   - !!!  Undefined Error 53 in line 300  !!!\r\n",
+      test::ReadFile("QUILPOST.LOG"));
+  ClearRunFailure();
+}
+
 // The reason is the logged message without its dash and exclamation marks, then the file's name,
 // then the system's text for the error number. A part that is absent is dropped with its colon:
 // error 0 for ART1.TXT ends the reason at the name.
@@ -186,6 +203,22 @@
         << FailureNumber(c.Given.Code) << " at " << c.Given.Line;
   }
   // Leaves no reason behind for a later test in the same process.
+  ClearRunFailure();
+}
+
+// Unlike the log, which gets a line for each failure, the reason stays the first failure's.
+TEST_F(HandlerTest, ReasonStaysTheFirstFailures) {
+  const std::string first_reason =
+      "Undefined Error 76 in line 1000: NEWS\\SPORTSG.NWS: No such file or directory";
+  // A reason left by an earlier test in the same process would stand instead.
+  ClearRunFailure();
+  RunState state;
+  HandleFailure(state, Failure{FailureCode::PathNotFound, 1000, kProgramModule,
+                               "NEWS\\SPORTSG.NWS", ENOENT});
+  EXPECT_EQ(first_reason, RunFailureReason());
+  HandleFailure(state, Failure{FailureCode::DiskFull, 2000, kProgramModule, "NEWS\\SPORTS.NWS",
+                               ENOSPC});
+  EXPECT_EQ(first_reason, RunFailureReason());
   ClearRunFailure();
 }
 
